Loading a project accepts a filters database that lost its tail, for example through an incomplete copy, as long as its opening bytes are intact. The project check should refuse a filters database whose own header records more pages than the file holds, and its message should name the file and say it is cut short. The damage then surfaces before any working file is replaced.

CheckProject decides whether parts.filters is usable by calling LooksLikeDatabase, which gathers the first sixteen bytes and compares them with the SQLite signature. That proves what kind of file it is, but not that the file is complete. A copy that stopped halfway keeps its first page, so it passes, and the missing pages probably show up only later, when the filter rows are read. The application calls CheckProject before it builds the replacements for a load, so this is the right moment to refuse such a file.

An SQLite header already holds what I need. The page size is at offset 16, the page count at offset 28, and the first 100 bytes contain both. Multiplying the two and comparing the product with the file size costs one more short read. Opening the database and running an integrity check would find more kinds of damage, but it would bring a database library into a check that so far only looks at bytes. Both checks need the start of the file, so I move the block-gathering loop into a helper that takes the number of bytes. LooksLikeDatabase then still compares the same sixteen bytes.

The main risk is refusing a healthy database, so the new check says nothing when the header is not conclusive. The page count can be trusted only when the change counter at offset 24 equals its copy at offset 92, because old SQLite versions update the counter without updating the count. A page size of 65536 is stored as 1 and has to be translated. A page size that is below 512 or is not a power of two makes the product meaningless, so I do not judge such a file. A file with the signature but fewer than 100 bytes has no complete header, and it passes as it does today. A recorded count of zero gives a product of zero, which no file size is below. If the file size cannot be obtained, the check does not report a cut.

Take a database with a page size of 4096, a page count of 5 and matching counters. Its full length is 20480 bytes. If the file ends at 12288 bytes, the present code accepts it, since the signature is intact. With the new check, 12288 is less than 20480, so CheckProject throws "Filters database is cut short:  " followed by the path. The whole file of 20480 bytes is not below the product, and neither is a file with extra bytes at its end, so both still pass.

A test should save a project with a real database of several pages, shorten the saved filters file with resize_file to one page, and expect the new message with the path. It should also pin that the untouched file passes, that a file without the signature still gets "Not a filters database:  ", and that a shortened file whose two counters differ is not refused by this check. The signature check has to stay first, because the header fields mean nothing in another kind of file.

@@ -35,18 +35,44 @@
     if (!exists) throw Exception(missingMessage + path.string());
 }
 
+// The first `size` bytes of the file, or all its bytes when it is shorter.
+std::string ReadHead(const fs::path& path, std::size_t size) {
+    std::string head;
+    ReadFileBlocks(path, CannotReadMessage(path), MissingFile::Throws, [&](std::string_view block) {
+        // Blocks are gathered until `size` bytes are held; returning false then stops the read.
+        head.append(block.substr(0, size - head.size()));
+        return head.size() < size;
+    });
+    return head;
+}
+
 // A filters database is an SQLite file: its first sixteen bytes say so.
 bool LooksLikeDatabase(const fs::path& path) {
     // Sixteen bytes, the terminating zero byte included.
     static constexpr std::string_view kHeader{"SQLite format 3\0", 16};
-    std::string head;
-    ReadFileBlocks(path, CannotReadMessage(path), MissingFile::Throws, [&](std::string_view block) {
-        // Blocks are gathered until sixteen bytes are held; returning false then stops the read. A
-        // shorter file leaves head short, so the comparison fails.
-        head.append(block.substr(0, kHeader.size() - head.size()));
-        return head.size() < kHeader.size();
-    });
-    return head == kHeader;
+    return ReadHead(path, kHeader.size()) == kHeader;
+}
+
+// True when the header of an SQLite file records more pages than the file holds. A header that
+// does not say it reliably gives false.
+bool DatabaseIsCutShort(const fs::path& path) {
+    static constexpr std::size_t kHeaderSize = 100;
+    const std::string head = ReadHead(path, kHeaderSize);
+    if (head.size() < kHeaderSize) return false;
+    // The header's numbers are big-endian.
+    const auto number = [&head](std::size_t offset, std::size_t bytes) {
+        unsigned long long value = 0;
+        for (const char byte : head.substr(offset, bytes)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    // A page size of 65536 does not fit its two bytes and is stored as 1.
+    const unsigned long long pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    // The page count holds only while the change counter equals the copy stored with the count.
+    if (number(24, 4) != number(92, 4)) return false;
+    std::error_code ec;
+    const auto fileSize = fs::file_size(path, ec);
+    return !ec && fileSize < number(28, 4) * pageSize;
 }
 
 // A folder that cannot be listed hides which of its pieces are there: it is named, not a piece.
@@ -142,6 +168,8 @@
     CheckRegularFile(parts.filters, "Cannot find file:  ");
     if (!LooksLikeDatabase(parts.filters))
         throw Exception("Not a filters database:  " + parts.filters.string());
+    if (DatabaseIsCutShort(parts.filters))
+        throw Exception("Filters database is cut short:  " + parts.filters.string());
     const fs::path randomLines = folder / kProjectRandomLines;
     // Random lines are optional, but a special file under that name still throws.
     if (RegularFileExists(randomLines)) parts.randomLines = randomLines;
